When JsonExcerpt shortens a value, the cut can land in the middle of an escape sequence inside a quoted string. The message then shows a lone backslash, or the first part of a \xNN, followed by the dots. A reader cannot tell whether that fragment was in the data or what the escaped byte was. A shortened excerpt should show each escape in a string completely or leave it out, just as it already treats multi-byte characters. The length limit still holds as it does today, and excerpts whose cut does not fall inside an escape stay the same.

JsonExcerpt lets the Writer fill a buffer until it is larger than maxBytes, then calls Utf8::Cut on the whole buffer with keep, which is maxBytes minus the three bytes for the dots. Utf8::Cut only knows about UTF-8 characters. By the time it runs, an escape such as \n or \xFF is just two or four ASCII characters, and a cut between any two of them looks legal to it.

The comment in String says that Excerpt never splits a character or escape, and that is true of the Excerpt call itself. The trouble is that this call cuts at room, which is derived from limit_ + 1, while the text that is finally shown ends at keep, at least three bytes earlier in the usual case. So the careful cut happens in a place that nobody sees, and the visible cut is the careless one.

Take maxBytes 10 and a string holding abcde, a newline and fgh. The buffer becomes "abcde\nfgh" with its quotes, which is 12 bytes. keep is 7, the opening quote and abcde take 6, and the seventh byte is the backslash of \n. The result today is "abcde\... with a dangling backslash. With the new code the cut moves back to offset 6 and the result is "abcde... in 9 bytes, so the reader sees clean text and then the dots.

The invalid-byte case is worse to read. With the same limit and a string of abcd, the byte 0xFF and gh, the buffer is again 12 bytes and the first 7 end in \x. Today that gives "abcd\x... and the hex digits, which are the whole point of the escape, are lost. The new result is "abcd... in 8 bytes. An escaped quote has the same problem as the newline, because String adds the backslash itself and the later cut knows nothing about it.

The obvious small repair is to look at the end of the cut text and strip a trailing partial escape. I don't trust that, because the text alone is ambiguous. Utf8::Excerpt is documented as keeping well-formed characters as they are, so a backslash that belongs to the data is probably copied unchanged, and a path like C:\x would look exactly like half an escape. The only place that knows which backslashes start an escape is the code that writes them, so the decision has to be made there.

The Writer therefore learns where the visible text may end. It works out keep_ when it is constructed and holds cut_, which starts equal to keep_. String hands each character or escape to a small helper, Whole, which appends it and moves cut_ back to its start if the piece begins before keep_ and ends after it. Pieces do not overlap, so at most one can straddle keep_, and cut_ moves at most once. A piece that ends exactly at keep_ stays in, and one that starts there is dropped without any adjustment.

To get those pieces, String has to walk the source instead of escaping the whole string in one call. Utf8::CharLength gives the length of the character at the front, or 0 when the bytes there are not well formed, in which case I take a single byte. Passing just that unit to Utf8::Excerpt keeps the escaping rules in Utf8, where they belong; writing a second table of control characters here would invite the two to drift apart. No escaped unit comes near the default of 60 bytes, so Excerpt never shortens one. The quote still gets its backslash from String.

The work stays tied to the limit for strings. Each unit adds at least one byte, and the loop ends as soon as full() is true, so a very long string costs no more than about limit_ steps. This makes one small Excerpt call per unit where there was one call per string, but with excerpts of around 60 bytes on error paths I consider that harmless. The substr with room + 4 goes away, along with the need to explain it.

Once characters are pieces as well, Utf8::Cut has nothing left to do. What the Writer adds outside strings is ASCII, so it can be cut at any byte, exactly as before, and multi-byte characters are protected by the same rule as escapes. The final step moves into Result, since it needs cut_, and JsonExcerpt just returns it. The limit handling carries over: a text of exactly maxBytes is returned complete, and a limit of 3 or less still keeps nothing and yields only the dots.

Callers such as LoadContext append the excerpt to the end of an error message, so they need no change. What they can notice is an excerpt up to three bytes shorter when an escape falls on the cut, because the longest escape is four bytes. An existing test that expects a fragment would have to be checked, but I think that is unlikely.

Tests should pin the two examples above at maxBytes 10, plus the escaped quote. It is also worth shifting the newline one position earlier, so that \n ends exactly at byte 7 and must be shown, since an off-by-one in Whole would drop it. A multi-byte character across the same position should still disappear whole, and a string holding real backslashes should still be cut right after one, which proves that data is not mistaken for an escape.

@@ -1,6 +1,7 @@
 /*
  * Renders a JSON value as compact text of bounded length for messages. JsonExcerpt runs a Writer
  * that stops descending once its buffer has passed the limit, then cuts the result and adds dots.
+ * The cut never falls inside a character or an escape of a string.
  * The work therefore follows the limit rather than the size of the data.
  */
 #include "engine/data/JsonExcerpt.h"
@@ -12,18 +13,33 @@
 
 using Json = nlohmann::json;
 
+// Ends a text that was cut. The dots count towards the limit: maxBytes 10 keeps up to
+// 7 bytes of text.
+constexpr std::string_view kMore = "...";
+
 // Deeper containers are shown as [...] or {...}: the writer recurses, so its depth must
 // not follow the data.
 constexpr int kMaxDepth = 8;
 
 class Writer {
 public:
-    explicit Writer(std::size_t limit) : limit_(limit) {}
+    // Below 3 the subtraction would wrap, so keep_ is 0.
+    explicit Writer(std::size_t limit)
+        : limit_(limit),
+          keep_(limit > kMore.size() ? limit - kMore.size() : 0),
+          cut_(keep_) {}
 
     // True only past the limit, not at it, so a text of exactly limit_ bytes counts as complete
-    // and an overrun tells JsonExcerpt to cut.
+    // and an overrun tells Result to cut.
     bool full() const { return out_.size() > limit_; }
-    std::string& out() { return out_; }
+
+    // The finished text: complete when it fits, otherwise cut and followed by the dots.
+    // Outside strings the text is ASCII and may be cut anywhere; Whole keeps the cut out of
+    // the characters and escapes inside them.
+    std::string Result() const {
+        if (!full()) return out_;
+        return out_.substr(0, cut_) + std::string(kMore);
+    }
 
     void Value(const Json& v, int depth) {
         if (full()) return;
@@ -39,7 +55,7 @@
                     Value(*it, depth + 1);
                 }
                 // Added even when the loop stopped early; whatever lies past the limit is cut by
-                // JsonExcerpt.
+                // Result.
                 out_ += ']';
                 return;
             case Json::value_t::object:
@@ -69,17 +85,30 @@
 private:
     void String(const std::string& s) {
         out_ += '"';
-        // Only as much as can still be shown; Excerpt never splits a character or escape.
-        std::size_t room = limit_ + 1 > out_.size() ? limit_ + 1 - out_.size() : 0;
-        std::string text = Utf8::Excerpt(std::string_view(s).substr(0, room + 4), room);
-        for (char c : text) {
-            if (c == '"') out_ += '\\';
-            out_ += c;
+        // One character at a time, so that Whole sees where each one or its escape begins.
+        // Every step adds at least a byte, so a long string ends the loop by filling out_.
+        std::string_view rest = s;
+        while (!rest.empty() && !full()) {
+            std::size_t length = Utf8::CharLength(rest);
+            if (length == 0) length = 1;  // a malformed byte, which Excerpt writes as \xNN
+            std::string_view unit = rest.substr(0, length);
+            Whole(unit == "\"" ? std::string("\\\"") : Utf8::Excerpt(unit));
+            rest.remove_prefix(length);
         }
         out_ += '"';
     }
 
+    // Appends a text that a cut must show completely or not at all: when keep_ falls inside
+    // it, the cut moves back to its start.
+    void Whole(std::string_view text) {
+        std::size_t start = out_.size();
+        out_ += text;
+        if (start < keep_ && out_.size() > keep_) cut_ = start;
+    }
+
     std::size_t limit_;
+    std::size_t keep_;  // the most bytes of text that a cut leaves in front of the dots
+    std::size_t cut_;   // where a cut falls: keep_, or the start of the piece across it
     std::string out_;
 };
 
@@ -88,13 +117,7 @@
 std::string JsonExcerpt(const Json& value, std::size_t maxBytes) {
     Writer w(maxBytes);
     w.Value(value, 0);
-    std::string& out = w.out();
-    if (out.size() <= maxBytes) return out;
-    constexpr std::string_view kMore = "...";
-    // The dots count towards the limit: maxBytes 10 keeps up to 7 bytes of text. Below 3 the
-    // subtraction would wrap, so keep is 0.
-    std::size_t keep = maxBytes > kMore.size() ? maxBytes - kMore.size() : 0;
-    return std::string(Utf8::Cut(out, keep)) + std::string(kMore);
+    return w.Result();
 }
 
 }  // namespace engine
